When the request-body fuzzer decodes a JSON value, it hands the raw fuzz bytes to whichever decompressor the headers name. Arbitrary bytes are almost never a valid gzip, deflate, br or lz4 stream, so those runs mostly end in a 500 before any reader starts. We want the value mode to check also that a body gets the same result compressed as it gets plain: an equal value, or the same error status and text. Existing corpus inputs should keep their current header choices.

In the value branch, the target calls `from_request<lib::json::Value>` with the headers picked by the first byte. If that fails, it runs `check_error` on the answer, and then it returns. A successful value is not compared with anything. When the low three bits name a real coding, the body is raw fuzz data, so the decompressor almost always refuses it. The reader behind a successful decompression is therefore hardly exercised, and nothing would notice if a compressed body decoded to something different from its plain form.

Take a first byte of 0x11 followed by `[1]`. Bit 16 selects the value branch and the low bits select "gzip". `[1]` is not a gzip member, so the decoder answers 500, `check_error` accepts that, and the run ends. With the new check, the same input also decodes `[1]` without a coding, which gives an array holding 1. It then compresses those three bytes with br, because `(0x11 >> 5) & 3` is 0, decodes the result under "content-encoding: br", and aborts unless both values are equal. An input of 0x50 followed by `[1` picks gzip for the new check. Both decodes should then refuse the truncated array with the same 422 text.

I compress with `to_response::encode`, which takes a negotiated coding and a finished body, so the arbitrary bytes go in untouched. Calling `to_response` on the decoded value would be the obvious alternative, mirroring what the target already does for lists. However, it would exercise only bodies the writer produces, and malformed ones would never get through a decompressor. It would also depend on number formatting and on the nesting limits of the two formats, whereas comparing two decodes of identical bytes depends on neither.

In the value branch, the three high bits of the first byte play no part in choosing the request headers, so two of them can pick the coding for the new check. Existing corpus inputs keep their meaning and simply do more work. The table holds br as well, which `accept_encodings` lacks, so br output from the encoder is now decoded too. I leave out identity because it would only repeat the plain decode.

On failure I compare status and body text, since the reader sees the same bytes either way and should word its refusal identically. A compressor failure also aborts, because compressing a small buffer has no good reason to fail. An empty body goes through the same path: it should survive compression and be refused by the reader just as the plain one is. The comparison assumes inputs well below `kMaxBody`. Close to that limit, a body that does not compress could grow past it and get 413, but fuzz inputs are far smaller than 64 MiB.

The original decode of the raw bytes under the chosen headers stays first, with its `check_error` call, so garbage streams are still covered. The seeds worth keeping are a valid and a truncated body in each format, for each of the four codings. The comment at the top of the file has to mention the new guarantee and the extra role of the first byte.

@@ -1,7 +1,8 @@
 // The request-body decoder on arbitrary bodies under every content coding and
 // both formats: never crashes, always either decodes or answers 413, 422 or
-// 500 with a text; a decoded list is answered again by the encoder.
-// The first byte picks the headers.
+// 500 with a text; a decoded list is answered again by the encoder; a JSON
+// value's body gets the same result compressed as it gets plain.
+// The first byte picks the headers and the coding of that compressed body.
 #include "src/http/from_request.hpp"
 #include "src/http/to_response.hpp"
 
@@ -11,6 +12,27 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+// `body` sent plain and the same bytes sent under `coding` get the same
+// result: an equal value, or an error of the same status and text.
+static void check_compressed(std::string_view body, bool msgpack, quelvaron::http::ContentCoding coding) {
+    lib::http::Headers headers;
+    if (msgpack) headers.add("content-type", "application/x-msgpack");
+    auto plain = quelvaron::http::from_request::from_request<lib::json::Value>(headers, body);
+
+    auto packed = quelvaron::http::to_response::encode({quelvaron::http::BodyFormat::Json, coding}, std::string(body));
+    if (packed.status != 200) std::abort();
+    headers.add("content-encoding", std::string(quelvaron::http::token(coding)));
+    auto unpacked = quelvaron::http::from_request::from_request<lib::json::Value>(headers, packed.body);
+
+    if (unpacked.ok() != plain.ok()) std::abort();
+    if (plain.ok()) {
+        if (!(*unpacked == *plain)) std::abort();
+        return;
+    }
+    if (unpacked.response().status != plain.response().status) std::abort();
+    if (unpacked.response().body != plain.response().body) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -28,6 +50,11 @@
     if (data[0] & 16) {
         auto v = quelvaron::http::from_request::from_request<lib::json::Value>(h, body);
         if (!v.ok()) check_error(v.response());
+        // The bits that pick the answer's headers for a list are free here.
+        using quelvaron::http::ContentCoding;
+        static constexpr ContentCoding compressors[] = {ContentCoding::Br, ContentCoding::Lz4, ContentCoding::Gzip,
+                                                        ContentCoding::Deflate};
+        check_compressed(body, (data[0] & 8) != 0, compressors[(data[0] >> 5) & 3]);
         return 0;
     }
     auto list = quelvaron::http::from_request::from_request<std::vector<std::string>>(h, body);
